Writing a file can fail only because a signal arrives while the new content is being synced, although the code already treats an interrupted write as harmless. If the signal arrives while the folder is being synced, that sync is silently skipped. An interruption at either point should not make the write fail or weaken the promise that the content is on disk on return. Real errors must still be reported.

`commit()` deals with signals in only one of the places where they matter. The write loop checks `errno != EINTR` and carries on, but the `::fsync()` of the new file is compared with 0 and nothing more. POSIX allows `fsync()` to fail with `EINTR`, and in that case the condition is true, `fail()` is called and the rename never happens. The caller gets an error for content that could have been saved. The folder step has the same cause with a quieter effect: if the `::openat()` of "." is interrupted, `readable` is not open and the sync is skipped, and if the `::fsync()` of the folder is interrupted, its result is ignored. `Files::write()` promises that the content has reached the disk on return, so in both cases it returns without having done all it could.

Take the content "hello". `::write()` returns 5 and the loop ends. If `::fsync()` now returns -1 with `EINTR`, the present code throws with the reason for `EINTR`, and the target keeps its old content. With the new code the sync is called again. If that call returns 0, `::renameat()` follows and the write succeeds. For 10 bytes where the first write takes 4 and the next is interrupted, `written` stays at 4 today and the loop tries again. The new code also resumes at byte 4, so the loop's outcome does not change.

I could add an `EINTR` check at each call, but that makes four copies of one rule, and the sync sits inside a condition where a loop reads badly. I prefer one small template, `uninterrupted()`, which takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. The write loop can use it too. Then a negative `count` always means a real error, and `written += count` needs no clamp. I spell out the return type with `decltype`, because `::write()` gives `ssize_t` and the others give `int`, and this form needs nothing newer than C++11.

Other errors must not be repeated. After `EIO`, a second `fsync()` may report success although data is lost, so the helper returns at once for anything but `EINTR` and leaves `errno` as the call set it for `reasonOf()`. I leave `::renameat()` as a single call: `EINTR` is not among its documented errors, and repeating a rename whose outcome is uncertain could fail because the temporary name is already gone. A folder that cannot be opened for reading is still tolerated, as the existing comment intends.

A test with real signals would be unreliable, since a sync on a local disk is rarely interrupted. A dependable one would replace `fsync()` with a version that fails once with `EINTR`, then check that the target holds the new content and that the folder is synced as well. A second case should return `EIO` and expect a `Failure` after exactly one call. Ordinary writes should behave as they do now.

@@ -53,6 +53,20 @@
 QString notRegular(mode_t mode)
 {
     return QString("found %1; expected a regular file").arg(kindOf(mode));
+}
+
+/**
+ * What @p call returns, which is made again as long as a signal interrupts it. Any other error is
+ * left to the caller, with errno as the call has set it.
+ */
+template<typename Call>
+auto uninterrupted(const Call& call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 /** An open file; closes it. */
@@ -143,27 +157,29 @@
 
     void commit(const QByteArray& content)
     {
-        // Partial writes go on from where they stopped, and a write interrupted by a signal is
-        // tried again.
+        // Partial writes go on from where they stopped.
         for (qint64 written = 0; written < content.size();) {
-            const ssize_t count = ::write(file.get(), content.constData() + written,
-                                          std::size_t(content.size() - written));
-            if (count < 0 && errno != EINTR)
+            const ssize_t count = uninterrupted([&] {
+                return ::write(file.get(), content.constData() + written,
+                               std::size_t(content.size() - written));
+            });
+            if (count < 0)
                 fail(name, cannotWrite, reasonOf(errno));
-            written += std::max(count, ssize_t(0));
+            written += count;
         }
         // Syncing before the rename means the target's name never points to content that is not on
         // disk. The rename stays inside one folder, so the target is replaced in one step.
-        if (::fsync(file.get()) != 0
+        if (uninterrupted([&] { return ::fsync(file.get()); }) != 0
             || ::renameat(folder.get(), temporaryName.constData(), folder.get(),
                           path.mid(path.lastIndexOf('/') + 1).constData())
                 != 0)
             fail(name, cannotWrite, reasonOf(errno));
         temporaryName.clear();
         // The new entry of the folder is flushed where the folder may be read.
-        const Descriptor readable(::openat(folder.get(), ".", O_RDONLY | O_CLOEXEC));
+        const Descriptor readable(uninterrupted(
+            [&] { return ::openat(folder.get(), ".", O_RDONLY | O_CLOEXEC); }));
         if (readable.isOpen())
-            ::fsync(readable.get());
+            uninterrupted([&] { return ::fsync(readable.get()); });
     }
 
 private:
